The resource file tests cannot build a file of several items where one item's directory entry claims more bytes than its data. Make that possible, and check that an item reaching past the end of the file fails to open while its neighbours on the same mount still read correctly. One bad entry should not cost the user the other items.

Today `resource_file` always writes `i.data.size()` as an item's size in the directory, so the files it builds describe every item truthfully. The checks for an item passing the end use a separate builder, `with_size`, and open one path named `item` on each mount. They show that such an item answers `<open 9999>`, but say nothing about other items beside it. A device that gave up on the whole mount after meeting one overlong entry would probably still satisfy them.

I give `item` a third member, `extra_size`, which defaults to zero, and add it to the size written in the directory. Items written with just a name and data get the same bytes as before, because the member has a default initializer and the sum is then unchanged. Patching the finished string at a computed directory offset would also work, but every test would then repeat the layout arithmetic that `resource_file` already does. Only the claimed size grows: `data += i.data` still appends the real bytes, so the offsets of later items stay right.

The new test puts four items in one file. `LONG` holds 4 bytes and has an `extra_size` of 1000. At present its directory entry can only say 4; with the new member it says 1004. The item starts at offset 18 in a file of 95 bytes, so it must answer `<open 9999>`. `WIDE` also holds 4 bytes and claims 5 more, which takes it exactly over the data of `AFTER` and stays inside the file. It therefore opens, and `vfs_slurp`, which reads as many bytes as the entry's size, gives `wideafter`.

The test opens `LONG` first and then reads an item stored before it and two stored after it, so a failed open that disturbed the mount would show up. I leave out any expectation about whether a listing names the overlong item, since I would still have to check what the device promises there. The device itself needs no change: its open probably judges each item by its own offset and size, and the test pins that down.

@@ -20,6 +20,7 @@
 struct item {
   std::string stored_name;  // up to 8 bytes as stored, zero-padded
   std::string data;
+  uint32_t extra_size = 0;  // bytes the directory claims beyond the data
 };
 
 // A resource file: 12-byte head, the items' data, then the directory.
@@ -28,7 +29,7 @@
   for (const item& i : items) {
     std::string name = i.stored_name;
     name.resize(8, '\0');
-    dir += name + le32s(uint32_t(12 + data.size())) + le32s(uint32_t(i.data.size()));
+    dir += name + le32s(uint32_t(12 + data.size())) + le32s(uint32_t(i.data.size()) + i.extra_size);
     data += i.data;
   }
   return "RESF" + le32s(uint32_t(12 + data.size())) + le32s(uint32_t(dir.size())) + data + dir;
@@ -104,6 +105,20 @@
   EXPECT_EQ(vfs_slurp("/kvrruntime/over/item"), "<open 9999>");
 }
 
+TEST_F(KresTest, AnOverlongItemLeavesItsNeighboursReadable) {
+  // LONG passes the end of the file; WIDE only runs over the data of AFTER.
+  const std::vector<item> items = {{"BEFORE", "before"},
+                                   {"LONG", "long", 1000},
+                                   {"WIDE", "wide", 5},
+                                   {"AFTER", "after"}};
+  ASSERT_TRUE(write_host_file(tmp.path + "mixed.res", resource_file(items)));
+  ASSERT_TRUE(vfs_mount("/kvrruntime/mixed.res", "/kvrruntime/mixed", "kres", false));
+  EXPECT_EQ(vfs_slurp("/kvrruntime/mixed/long"), "<open 9999>");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/mixed/before"), "before");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/mixed/wide"), "wideafter");
+  EXPECT_EQ(vfs_slurp("/kvrruntime/mixed/after"), "after");
+}
+
 TEST_F(KresTest, EachMountKeepsItsOwnTable) {
   ASSERT_TRUE(write_host_file(tmp.path + "one.res", resource_file(first_items)));
   ASSERT_TRUE(
